When a trie grows past 16 blocks, the double-array builder closes the oldest block and gives up every unit still free in it. Those units stay in the finished trie as dead space, even though a node with a single label needs just one free unit and could often sit there. Please let single-label nodes use the free units of closed blocks, so that large dictionaries get a denser index. The search must stay bounded per node, the unit layout must not change, and tries that never close a block must come out exactly as they do today.

When add_block brings the number of open blocks above kOpenBlocks, it closes the oldest one. It walks the 256 units of that block and calls unlink on each unit whose used_ flag is clear. Nothing else records those units, so find_base, which starts from free_head_, cannot meet them again. They remain in the vector as space that carries no node.

Closing blocks is still right for nodes with several labels. Such a node needs a base whose XOR with each label hits a free unit, and an old, nearly full block rarely offers one, so keeping it on the list would make each search longer. A node with one label is different, because any free unit can hold its child, provided that the base this implies is unused and the offset is encodable. Long key tails consist of such nodes, so they are probably common in a dictionary.

Raising kOpenBlocks would also recover some space, but it would lengthen the search for every node and still abandon units later. Trying the leftovers only after the open list fails would hardly help either, since a single-label node nearly always finds a place in an open block. I therefore let single-label nodes try the leftovers first, which also leaves the open blocks to nodes with more labels. The units go into a plain vector, closed_free_, filled at the point where they are unlinked.

The search has to stay bounded. An entry can fail for one label and suit another, so failed entries must stay in the vector, and scanning all of them for each node could become quadratic. I look at no more than 16 entries, starting from the end, where the most recently closed blocks are. That also favours short distances between parent and child. When an entry fits, the last entry moves into its slot and the vector shrinks by one, so removal takes constant time. If none of them fits, find_base continues with the open list as it does now.

Take a node at unit 4200 with the single label 0x61, at a time when block 0 is closed and its unit 200 was left free. Today unit 200 was unlinked at closing, so the child goes to a unit in an open block or a fresh one, and unit 200 stays empty. With the leftovers available, and unit 200 reached within the 16 tries, the base is 200 ^ 0x61 = 169 and the offset is 4200 ^ 169 = 4289. This is below kPlainOffsetLimit, so the child lands on unit 200 if base 169 is unused. If the only label is 0, for a key that ends there, the base is 200 itself and the leaf goes on that unit.

The same unit has to be refused for a distant parent. From unit 0x200010, base 169 gives the offset 0x2000B9, which is above kPlainOffsetLimit and has a non-zero low byte, so can_encode_offset returns false. I use fits for this decision, because a reused unit needs the same guarantees as any other: an unused base, an encodable offset and a free unit. A base shared by two nodes would let a walk cross from one into the other, so that check matters as much here as in an open block.

A reused unit is already off the free list, so taking it must only mark it used and not unlink it a second time. The helper's comment states this, along with the caller's duty to take the unit it was given. Until the seventeenth block is added, closed_free_ is empty and the new search does nothing, so smaller tries keep their exact contents. Larger ones get different positions in the same unit format, which readers follow through offsets. The comments at the top of the file and in add_block need to mention the new role of these units. The public header describes a search over the most recent blocks, and that sentence will be incomplete and deserves a later touch.

A test should use enough keys to pass 16 blocks, then walk every key to its value and check that some absent keys are not found. It should also build a small set and compare it with its present units. To check density, it can count units equal to kUnusedUnit, but the values must then be non-zero, because a leaf with value 0 has the same bits as an unused unit.

@@ -3,7 +3,8 @@
  * stack of tasks walks the keys. Each task is a node with the range of keys sharing its prefix.
  * Its labels are the distinct next bytes, with 0 standing for a key that ends there, and find_base
  * picks a base whose XOR with every label hits free units. Free units form one circular doubly
- * linked list over at most 16 open blocks of 256. finish marks every unit never taken as unused
+ * linked list over at most 16 open blocks of 256. Units still free when their block closes are
+ * kept aside for nodes with a single label. finish marks every unit never taken as unused
  * and moves the vector out, so one Builder serves one build.
  */
 #include "dic/build/double_array_builder.h"
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kBlockSize = 256;
 constexpr uint32_t kOpenBlocks = 16;
+// Free units of closed blocks tried for each single-label node. The bound keeps the build linear
+// when many of them do not fit.
+constexpr size_t kClosedTries = 16;
 // A unit no node uses: a leaf, which matches no label.
 constexpr uint32_t kUnusedUnit = kLeafBit;
 constexpr int32_t kNone = -1;
@@ -101,7 +105,30 @@
     return true;
   }
 
+  // Finds a base for a single-label node among the free units of closed blocks. fits() still
+  // checks that the base is unused and the offset encodable. The unit found is dropped from
+  // closed_free_, so the caller must take it. It left the free list when its block closed, and
+  // take() only marks it used.
+  std::optional<uint32_t> reuse_closed(const std::vector<uint8_t>& labels, uint32_t index) {
+    size_t k = closed_free_.size();
+    const size_t stop = k > kClosedTries ? k - kClosedTries : 0;
+    while (k-- > stop) {
+      const uint32_t base = closed_free_[k] ^ labels[0];
+      if (!fits(base, labels, index)) continue;
+      closed_free_[k] = closed_free_.back();
+      closed_free_.pop_back();
+      return base;
+    }
+    return std::nullopt;
+  }
+
   std::optional<uint32_t> find_base(const std::vector<uint8_t>& labels, uint32_t index) {
+    // One label needs only one free unit, so the leftovers of closed blocks are tried first. That
+    // keeps room in the open blocks for nodes with more labels.
+    if (labels.size() == 1) {
+      const std::optional<uint32_t> base = reuse_closed(labels, index);
+      if (base) return base;
+    }
     if (free_head_ != kNone) {
       int32_t unit = free_head_;
       do {
@@ -143,9 +170,12 @@
     // Example: adding the 17th block gives 17 - 0 > 16, so block 0 is closed and open_from_
     // becomes 256.
     if (size / kBlockSize - open_from_ / kBlockSize > kOpenBlocks) {
-      // Close the oldest open block: its remaining free units are given up for speed.
+      // Close the oldest open block: for speed, its remaining free units leave the list and serve
+      // only nodes with a single label.
       for (uint32_t i = open_from_; i < open_from_ + kBlockSize; ++i) {
-        if (!used_[i]) unlink(i);
+        if (used_[i]) continue;
+        unlink(i);
+        closed_free_.push_back(i);
       }
       open_from_ += kBlockSize;
     }
@@ -197,6 +227,7 @@
   std::vector<uint8_t> base_used_;
   std::vector<int32_t> next_;
   std::vector<int32_t> prev_;
+  std::vector<uint32_t> closed_free_;  // free units of closed blocks, newest towards the end
   int32_t free_head_ = kNone;
   uint32_t open_from_ = 0;
 };
